The killed-writer test covers save records only in their encrypted, file-based form. Plain records, and encrypted records kept as entries of the preference store, are saved by the same store but never face a kill. Please cover both forms. For the preference form, also check that a record and an ordinary preference written together come back from the same generation, since players would lose progress otherwise.

The only record settings here are kSettings, which choose Location::File and encryption, and kSaveRecord uses them for both Save and Load. The suite is instantiated with kSaveRecord and kPreferenceFlush. So a record goes through the kill loop only when it is sealed and stored in a save file. SaveSettings also allows a plain record and a record stored through Location::Preferences. The second form matters most, because it crosses two classes: SaveStore produces the value and Preferences puts it on disk.

I add one case for each of these two forms and leave the existing cases alone. Extending kSaveRecord to write several records per generation would be a poor fit: each file-based Save is its own atomic replace, so a kill between two of them could legitimately leave different generations. Separate cases also get their own label, so a failure says which form broke. I do not add the encrypted and plain combination for preferences as well, since the plain file case already exercises unsealed records and the preference case is about the path to disk.

The preference case can check something stronger than a complete record. The record and an integer preference live in the same preferences.json, so each write of that file should carry both. The order matters: the integer is set before Save, so the pair stays together whether Save flushes the preferences itself or leaves that to the later Flush. If Save came first and flushed, a kill could leave a new record beside an old integer with nothing wrong in the store. Calling Flush afterwards is safe in both situations, because it writes only when something has changed and returns false only for a failed write.

Take a file that holds integer 7 and a record of generation 6. At present no case reads such a pair, so the mismatch goes unnoticed. With the new reader, 6 differs from 7, the loaded lines are cleared, and the completeness check should then reject the generation as torn. With integer 7 and record 7, the generation is returned untouched. A missing record stays an empty optional, because the comparison runs only when a value was loaded. I use clear rather than removing one line, since a badly damaged record could already have no lines.

The plain case writes generation 7 with encrypt set to false and reads it back with the same settings, which is required because encrypted settings refuse a plain record. Its temporaries appear in the saves folder, as they do for kSaveRecord. Those of the preference record appear beside preferences.json, so that case names the test folder itself as ".". The test body should need no change, as each case supplies its own write, read and folder. The cost is two more runs of the kill loop.

@@ -56,6 +56,9 @@
 }
 
 const SaveSettings kSettings{SaveSettings::Location::File, "SaveData", true, "configured-password"};
+const SaveSettings kPlainSettings{SaveSettings::Location::File, "SaveData", false, {}};
+const SaveSettings kPreferenceSettings{SaveSettings::Location::Preferences, "SaveData", true,
+                                       "configured-password"};
 
 struct Stores {
   Stores(const fs::path& folder, StorageReporter reporter)
@@ -81,6 +84,27 @@
 const CrashCase kSaveRecord{
     "SaveRecord", [](Stores& s, int n) { return s.saves.Save("big", MakeGeneration(n), kSettings); },
     [](Stores& s) { return s.saves.Load<Generation>("big", kSettings); }, "saves"};
+
+const CrashCase kPlainSaveRecord{
+    "PlainSaveRecord",
+    [](Stores& s, int n) { return s.saves.Save("big", MakeGeneration(n), kPlainSettings); },
+    [](Stores& s) { return s.saves.Load<Generation>("big", kPlainSettings); }, "saves"};
+
+// The record and the integer beside it share the preference file, so a kill must leave both at the same
+// generation. A record that disagrees with the integer loses its lines, which marks it as torn.
+const CrashCase kPreferenceRecord{
+    "PreferenceRecord",
+    [](Stores& s, int n) {
+      // The integer is set first, so whichever write carries the record carries the integer too.
+      s.prefs.SetInt("generation", n);
+      return s.saves.Save("big", MakeGeneration(n), kPreferenceSettings) && s.prefs.Flush();
+    },
+    [](Stores& s) {
+      std::optional<Generation> g = s.saves.Load<Generation>("big", kPreferenceSettings);
+      if (g && g->number != s.prefs.GetInt("generation", -1)) g->lines.clear();
+      return g;
+    },
+    "."};
 
 const CrashCase kPreferenceFlush{"PreferenceFlush",
                                  [](Stores& s, int n) {
@@ -197,7 +221,9 @@
   RecordProperty("killsDuringAWrite", killedMidWrite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, KilledWriter, ::testing::Values(kSaveRecord, kPreferenceFlush),
+INSTANTIATE_TEST_SUITE_P(Stores, KilledWriter,
+                         ::testing::Values(kSaveRecord, kPlainSaveRecord, kPreferenceRecord,
+                                           kPreferenceFlush),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
